When a playlist fails to load, the error view shows the message on a limited number of rows, and there is no way to get its text out of the window. The same view invites the user to contact us, yet they have to retype or photograph an error that may not even be shown in full. Please let the user copy the complete error text to the clipboard from this view, next to "Try again" and "Edit playlist", with a short confirmation. The buttons should stay centred as a group, and a narrow panel must not push the new one out of sight.

The error view draws the message through load_error_text(error, rows), so a message longer than the computed number of rows is not shown whole. Below it, load_error_buttons offers "Try again" and "Edit playlist", and error_state then prints "Still not working? Your subscription may have ended. We can help:". The view sends the user to us for help but gives them no means of passing the error on. The full string is already available in error_state, which hands it to load_error_box but not to load_error_buttons.

The App already has copy_text, which puts a text on the clipboard and confirms with an info toast, so I only need a button and the string. I pass error to load_error_buttons and add a secondary button labelled "Copy error". It copies the whole error, not the rows that fit. I keep the label to plain words, because the interface fonts are baked for listed characters, and I would have to check that a new symbol is among them.

I considered offering the button only when the message is cut. wrapped_label returns nothing, so this view would have to repeat the wrapping calculation to know that, and the two could drift apart. A short error is also worth pasting into a message to us, so the button is there for every load error.

The layout needs more care than the click. Today the indent is half of what remains beside a fixed 280 px, which stands for the two existing buttons. Simply appending a third button would leave the group off centre to the right. I name that number kErrorPairWidth and add the style's item spacing and the new button's width, which button_width gives for secondary_button_look. The sum is the width to centre, and the rounding to 1/32 px and the floor at zero stay as they are.

Suppose the copy button is 92 px wide and the spacing is 8 px, so the full row counts as 380 px. With 800 px available, the present code indents the pair by (800 - 280) / 2 = 260 px. The new code indents the row by (800 - 380) / 2 = 210 px, so the two existing buttons move 50 px to the left and the third follows them. This shift is the one visible change to the existing buttons in a wide panel.

With 360 px available, those 380 px do not fit. The pair then keeps its present indent of (360 - 280) / 2 = 40 px, and "Copy error" goes on the next row, centred by centre_next. The comparison is full_width <= available, so a row that fits exactly stays on one line. The second row makes the part below the message taller, but error_state stores the height from tail_top for the next frame, so the message box should adapt after one frame. That also lets me leave the initial estimate alone.

The order of the actions matters. The click results are still read before any of them is acted on, but error is a reference, and it probably refers to the load error held in the catalogue state, which refresh_playlist may clear or replace. I therefore handle the copy before the retry, so the string is still intact when copy_text reads it. Nothing in error_state uses error after load_error_buttons returns.

A test should click "Copy error" with a message far longer than the rows available, then check that the clipboard holds the complete string and that one info toast appears. It should also check that the click neither starts a load nor opens the form. Two layout cases are worth pinning down: a wide panel where the three buttons share a row, and a narrow one where the third sits below the pair and inside the panel. Existing tests that click the first two buttons at fixed coordinates, if there are any, still have to be checked against the shift.

@@ -1,6 +1,6 @@
 /*
  * Draws the catalogue area while no catalogue is shown: a loading card with one row per progress
- * step and an overall bar, a prompt to choose a playlist, or the load error with retry, edit and
+ * step and an overall bar, a prompt to choose a playlist, or the load error with retry, edit, copy and
  * contact links. catalog_status_view picks one from the app's catalogue state, checking loading
  * before the error. The loading card is painted straight into the window's draw list and asks the
  * app's waker for repaints so its animations keep moving. The error view measures the height of
@@ -34,6 +34,10 @@
 constexpr float kRowPitch = 44;
 constexpr double kCardRepaintSeconds = 0.033;
 constexpr float kErrorWidth = 520;
+// What "Try again" and "Edit playlist" count for side by side when the error's buttons are centred.
+constexpr float kErrorPairWidth = 280;
+constexpr const char* kCopyErrorLabel = "Copy error";
+constexpr const char* kErrorCopied = "Error copied.";
 // Headings quote the playlist's name on two rows at most.
 constexpr size_t kHeadingRows = 2;
 // The height of what follows the error box (buttons, help line, contacts), until a frame has measured it.
@@ -158,15 +162,30 @@
   centred_area(kErrorWidth, [&] { load_error_text(error, rows); });
 }
 
-void load_error_buttons(App& app) {
+// Retry, edit and copy in one centred row. Where the three do not fit side by side, the copy button
+// gets a centred row of its own below the other two.
+void load_error_buttons(App& app, const std::string& error) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  // The buttons are indented by half of what is left beside a 280 px pair, rounded to 1/32 px and
-  // never negative.
-  window->DC.CursorPos.x += std::max(0.0f, to_32nds((ImGui::GetContentRegionAvail().x - 280) / 2));
+  const float available = ImGui::GetContentRegionAvail().x;
+  const float copy_width = button_width(kCopyErrorLabel, secondary_button_look());
+  const float full_width = kErrorPairWidth + ImGui::GetStyle().ItemSpacing.x + copy_width;
+  const bool one_row = full_width <= available;
+  const float row_width = one_row ? full_width : kErrorPairWidth;
+  // The first row is indented by half of what is left beside it, rounded to 1/32 px and never
+  // negative.
+  window->DC.CursorPos.x += std::max(0.0f, to_32nds((available - row_width) / 2));
   const bool retry = primary_button("\xF0\x9F\x94\x84  Try again").clicked;
   ImGui::SameLine();
   const bool edit = secondary_button("\xE2\x9C\x8F  Edit playlist").clicked;
-  // Both clicks are read before either one is acted on.
+  if (one_row) {
+    ImGui::SameLine();
+  } else {
+    centre_next(copy_width);
+  }
+  const bool copy = secondary_button(kCopyErrorLabel).clicked;
+  // All clicks are read before any one is acted on. The copy goes first, because a retry may replace
+  // the text that `error` refers to. It takes the whole error, also when the box above shows it cut.
+  if (copy) app.copy_text(error, kErrorCopied);
   if (retry) app.refresh_playlist();
   if (edit) {
     // Edit opens the playlist form filled from the active playlist, and does nothing when no
@@ -201,7 +220,7 @@
   load_error_box(error, window->StateStorage.GetFloat(tail_id, kErrorTailEstimate));
   const float tail_top = window->DC.CursorPos.y;
   add_space(14);
-  load_error_buttons(app);
+  load_error_buttons(app, error);
   add_space(18);
   wrapped_label("Still not working? Your subscription may have ended. We can help:",
                 TextStyle{13, palette::secondary_text}, true);
